When the kernel's shape checker rejects a closed solid, `solid_problem` says only that the solid is invalid, with faces or edges that do not fit together. Someone repairing the model cannot tell whether one face is damaged or hundreds are. Extend that message to say how many of the solid's faces are at fault, and out of how many. Which solids are accepted must not change.

`solid_problem` treats its two kinds of fault unevenly. An open solid is reported with the number of edges that bound only one face. A solid that fails the shape checker gets one fixed sentence, whatever is wrong with it. The cause is that `checker_finds_valid` builds a `BRepCheck_Analyzer`, asks it a single question and discards it, so only a bool reaches `solid_problem`. The analyzer has already recorded a result for each sub-shape and can answer `IsValid` for any one of them, so the detail exists and is simply lost.

I want to keep that analyzer alive long enough to ask it about the faces. Running `checker_finds_valid` first and building a second analyzer after a failure would need less restructuring, but it would repeat the whole check, and the check is heavy enough to be run in parallel. Instead, `run_checker` stores the plane curves and returns the analyzer. `checker_finds_valid` becomes a thin call on top of it with the same signature and the same verdict, which matters because the import code also calls it directly. Both new helpers are `static`, since nothing outside needs them.

`faulty_faces` collects the faces in a `TopTools_IndexedMapOfShape`, so a face reached through two shells counts once, and then asks the analyzer about each one. The kernel's `IsValid` on a face also covers its wires, edges and vertices. One bad edge shared by two faces therefore puts both in the count, which suits someone looking for the place to repair. Take a closed box with six faces and one such edge. Today the message is "the shape checker finds it invalid (faces or edges that do not fit together)". With the count it is the same sentence followed by "; faces at fault: 2 of 6".

The count can also be zero, when the checker objects to a shell or to the solid itself but to no single face. For a six-faced solid the message then ends in "faces at fault: 0 of 6". I keep that rather than hiding it, because it tells the reader that mending individual faces will not help. Writing the count as "2 of 6" after a colon also avoids singular and plural forms, including for a sphere with a single face. The faces are examined only after the solid has failed, so a sound solid pays nothing extra. The counting sits inside the existing `try`, so a kernel failure there is still turned into text.

The count goes at the end, so the present wording survives as a prefix. The import code takes the returned string as its problem text, and that text now becomes longer; whether anything compares it in full still has to be checked. A test should pin down that a sound box still gives an empty string, and that a closed solid with one damaged shared edge gives both the old sentence and the expected count. It should also confirm that `checker_finds_valid` agrees with `solid_problem` on both solids.

@@ -8,6 +8,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -44,10 +45,28 @@
     }
 }
 
-bool checker_finds_valid(const TopoDS_Shape& shape) {
+// The kernel's checker, run on the shape: it keeps what it found for the shape and for each part of it.
+static BRepCheck_Analyzer run_checker(const TopoDS_Shape& shape) {
     store_plane_curves(shape);
     // The faces are checked on every core: a core's thousands of faces are independent of each other.
-    return BRepCheck_Analyzer(shape, Standard_True, Standard_True).IsValid();
+    return BRepCheck_Analyzer(shape, Standard_True, Standard_True);
+}
+
+// How many of the checked solid's faces are at fault, in words ("faces at fault: 2 of 6"). A face is at fault with any
+// of its wires, edges or vertices, so a bad edge counts both faces it bounds. None is at fault when the checker objects
+// only to a shell or to the solid as a whole.
+static std::string faulty_faces(const BRepCheck_Analyzer& checker, const TopoDS_Shape& solid) {
+    TopTools_IndexedMapOfShape faces;  // each face once, even if two shells share it
+    TopExp::MapShapes(solid, TopAbs_FACE, faces);
+    int faulty = 0;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        if (!checker.IsValid(faces.FindKey(i))) ++faulty;
+    }
+    return "faces at fault: " + std::to_string(faulty) + " of " + std::to_string(faces.Extent());
+}
+
+bool checker_finds_valid(const TopoDS_Shape& shape) {
+    return run_checker(shape).IsValid();
 }
 
 std::string solid_problem(const TopoDS_Shape& solid) {
@@ -56,8 +75,10 @@
         if (const int open = open_edges(solid); open > 0)
             return "it is open: " + std::to_string(open) + (open == 1 ? " edge bounds" : " edges bound") +
                    " only one face (a face is missing or damaged)";
-        if (!checker_finds_valid(solid))
-            return "the shape checker finds it invalid (faces or edges that do not fit together)";
+        const BRepCheck_Analyzer checker = run_checker(solid);
+        if (!checker.IsValid())
+            return "the shape checker finds it invalid (faces or edges that do not fit together); " +
+                   faulty_faces(checker, solid);
         return {};
     } catch (const Standard_Failure& failure) {
         return std::string("the shape checker fails on it: ") + failure.GetMessageString();
